The sending document is built by looking for eight fixed markers, and every lookup passes the marker text and the status code for its absence as two unrelated arguments. Nothing ties the two together, so a swapped code compiles and reports the wrong failure to the application. The lookups also fill the start of `buildSendDocument` with intermediate pointers that hide the required element order. Tie each marker to its status code in a single place and make the element order easy to read there. Documents produced, status codes thrown and their precedence must stay exactly as they are.

`buildSendDocument` begins by locating four pieces of the transfer document: the contents of the supplier, size, transport key and data part elements. Each element has a start marker and an end marker, so there are eight searches, and each one calls `find` with a position, a marker text and a status code. The text comes from one set of constants and the code from another. The only thing that connects `kSizeEnd` with `status_code::kNoDataSizeEnd` is that somebody typed both names in the same call.

That is the weakness I want to remove. Both arguments have ordinary types, a `const char*` and an `int`, and any code is acceptable to the compiler for any marker. If `kNoDataSizeStart` and `kNoDataSizeEnd` were exchanged, the document would still be built correctly whenever it is complete. Only an incomplete document would show the mistake, by reporting 260 where 259 is meant. The present pairs are all correct, so there is no wrong result to repair. The point is that the pairing is a fixed fact about each marker and should be written once, beside its text.

The second problem is readability. The comment above the searches says that the element order is part of the rule, but the code needs fourteen lines to express it. `supplierStart`, `sizeStart`, `keyTag` and `dataStart` exist only so that `behind` can step over the marker just found, and that step names the same marker a second time. A mismatch there would be worse than a wrong code, because `behind` adds the length of whichever marker it receives, and the contents would then begin at the wrong byte.

I therefore introduce a small `Marker` struct with the text and the code, and turn the existing constants into `Marker` values. `find` takes a `Marker` and throws its code. The data part texts stay in `document_text`, because other parts of the library write or search for them too. I only add two local `Marker` constants that refer to those texts, so the strings are not duplicated. All of these remain `constexpr`, since the texts are string literals or namespace-scope arrays.

`behind` is replaced by `findBehind`, which searches for a marker and returns the position after it. The marker is then named once per search, and the length that is added always belongs to the text that was found. For a document that begins with `<DatenLieferant>ACME</DatenLieferant>`, the present code finds the start marker at offset 0 and adds its 16 bytes, so `supplierBegin` is offset 16 and `supplierEnd` is offset 20. With `findBehind` the same search returns offset 16 directly, and `find` again returns offset 20.

The transport key is the exception among the four elements. It is found by a prefix, because its start tag may carry attributes, and `tagEnd` then moves to just behind the next `>`. If the two characters before that position are `/>`, the element is self-closing and no end marker is expected. I move this decision into `findTransportKeyEnd`. It reads `begin[-1]` and `begin[-2]`, which is safe only because the position always lies behind the matched prefix, so I state that condition in its comment. For `<TransportSchluessel/>` both the present code and the new function give an end equal to the beginning, and the contents are not encrypted because `keyBegin != keyEnd` is false. For `<TransportSchluessel art="x">` without an end tag, both throw 258.

A start tag that is cut off deserves a check as well. When no `>` follows the prefix, `tagEnd` returns the end of the text. The character before that position is then not `>`, so the self-closing test fails, the search for `kTransportKeyEnd` starts at the terminating NUL, and the result is 258. `findTransportKeyEnd` receives the same position and applies the same test, so this case does not change.

I considered going further and returning a begin and end pair for each element from one function. That would also change the encryption calls and the whole assembly of the result, which already work with the eight positions by name. It would spread the change without making the pairing of text and code any safer. I also considered a table of markers walked in a loop, but the transport key does not fit a uniform step, and a loop would hide the order that I want to make visible. Eight declarations, alternating between a beginning and an end, express the rule more plainly.

The precedence of failures must survive. Each search still starts at the position its predecessor produced, and all eight finish before the first call to `encrypted`. If `<DatenGroesse>` appears only before the supplier element, the search from `supplierEnd` does not find it and 259 is thrown, as today. If both the supplier end tag and the data part are missing, 256 still wins over 252, because the supplier end is searched first.

The signature of `buildSendDocument` is untouched, so its callers, the exported function that makes the sending XML and a fuzzer, need nothing. A test should remove each of the eight markers in turn from a complete document and expect 255, 256, 259, 260, 257, 258, 252 and 253 in document order. It should also cover a self-closing transport key, an empty one with both tags, one with attributes, and a size element placed ahead of the supplier. The encrypted parts use a random IV, so the test should compare the copied text around them instead of the whole result.

@@ -13,29 +13,47 @@
 
 namespace {
 
-constexpr const char kSupplierStart[] = "<DatenLieferant>";
-constexpr const char kSupplierEnd[] = "</DatenLieferant>";
-constexpr const char kSizeStart[] = "<DatenGroesse>";
-constexpr const char kSizeEnd[] = "</DatenGroesse>";
+// A text the transfer document must contain, and the status code for its absence.
+struct Marker {
+  const char* text;
+  int code;
+};
+
+constexpr Marker kSupplierStart{"<DatenLieferant>", status_code::kNoDataSupplierStart};
+constexpr Marker kSupplierEnd{"</DatenLieferant>", status_code::kNoDataSupplierEnd};
+constexpr Marker kSizeStart{"<DatenGroesse>", status_code::kNoDataSizeStart};
+constexpr Marker kSizeEnd{"</DatenGroesse>", status_code::kNoDataSizeEnd};
 // Found by this prefix, so the start tag may carry attributes.
-constexpr const char kTransportKeyPrefix[] = "<TransportSchluessel";
-constexpr const char kTransportKeyEnd[] = "</TransportSchluessel>";
+constexpr Marker kTransportKeyPrefix{"<TransportSchluessel", status_code::kNoTransportKeyStart};
+constexpr Marker kTransportKeyEnd{"</TransportSchluessel>", status_code::kNoTransportKeyEnd};
+constexpr Marker kDataPartStart{document_text::kDataPartStart, status_code::kNoDataPartStart};
+constexpr Marker kDataPartEnd{document_text::kDataPartEnd, status_code::kNoDataPartEnd};
 
-// The first `marker` at or after `from`; throws `code` when there is none.
-const char* find(const char* from, const char* marker, int code) {
-  const char* found = std::strstr(from, marker);
+// The first `marker` at or after `from`; throws the marker's code when there is none.
+const char* find(const char* from, const Marker& marker) {
+  const char* found = std::strstr(from, marker.text);
   if (found == nullptr) {
-    throw TOLMAException(code, nullptr);
+    throw TOLMAException(marker.code, nullptr);
   }
   return found;
 }
 
-const char* behind(const char* found, const char* marker) { return found + std::strlen(marker); }
+// Just behind the first `marker` at or after `from`; throws as find does.
+const char* findBehind(const char* from, const Marker& marker) {
+  return find(from, marker) + std::strlen(marker.text);
+}
 
 // Just behind the first ">" from `from`, or the end of the text.
 const char* tagEnd(const char* from) {
   const char* close = std::strchr(from, '>');
   return close != nullptr ? close + 1 : from + std::strlen(from);
+}
+
+// The end of the transport key's contents, which is `begin` itself behind a
+// self-closing tag. `begin` must lie behind kTransportKeyPrefix.
+const char* findTransportKeyEnd(const char* begin) {
+  const bool selfClosing = begin[-1] == '>' && begin[-2] == '/';
+  return selfClosing ? begin : find(begin, kTransportKeyEnd);
 }
 
 // The encrypted part of [begin, end); a part that cannot be encrypted fails
@@ -57,20 +75,14 @@
 TOLMAString buildSendDocument(const char* document, const unsigned char* key, int32_t keyLength) {
   // Each marker is searched behind its predecessor, so the element order of
   // the transfer document is part of the rule.
-  const char* supplierStart = find(document, kSupplierStart, status_code::kNoDataSupplierStart);
-  const char* supplierBegin = behind(supplierStart, kSupplierStart);
-  const char* supplierEnd = find(supplierBegin, kSupplierEnd, status_code::kNoDataSupplierEnd);
-  const char* sizeStart = find(supplierEnd, kSizeStart, status_code::kNoDataSizeStart);
-  const char* sizeBegin = behind(sizeStart, kSizeStart);
-  const char* sizeEnd = find(sizeBegin, kSizeEnd, status_code::kNoDataSizeEnd);
-  const char* keyTag = find(sizeEnd, kTransportKeyPrefix, status_code::kNoTransportKeyStart);
-  const char* keyBegin = tagEnd(behind(keyTag, kTransportKeyPrefix));
-  const bool selfClosing = keyBegin[-1] == '>' && keyBegin[-2] == '/';
-  const char* keyEnd =
-      selfClosing ? keyBegin : find(keyBegin, kTransportKeyEnd, status_code::kNoTransportKeyEnd);
-  const char* dataStart = find(keyEnd, document_text::kDataPartStart, status_code::kNoDataPartStart);
-  const char* dataBegin = behind(dataStart, document_text::kDataPartStart);
-  const char* dataEnd = find(dataBegin, document_text::kDataPartEnd, status_code::kNoDataPartEnd);
+  const char* supplierBegin = findBehind(document, kSupplierStart);
+  const char* supplierEnd = find(supplierBegin, kSupplierEnd);
+  const char* sizeBegin = findBehind(supplierEnd, kSizeStart);
+  const char* sizeEnd = find(sizeBegin, kSizeEnd);
+  const char* keyBegin = tagEnd(findBehind(sizeEnd, kTransportKeyPrefix));
+  const char* keyEnd = findTransportKeyEnd(keyBegin);
+  const char* dataBegin = findBehind(keyEnd, kDataPartStart);
+  const char* dataEnd = find(dataBegin, kDataPartEnd);
 
   const TOLMAString supplier = encrypted(supplierBegin, supplierEnd, key, keyLength);
   const TOLMAString transportKey = keyBegin != keyEnd ? encrypted(keyBegin, keyEnd, key, keyLength) : TOLMAString();
